The picture tests that upload to torvik_demo2 remove their uploads only with a statement near the end of the test. When a test stops earlier, its pictures stay in the database. The next run then fails although the server is right, or passes a check because of the old picture. Uploads should be gone after a test however its body ends, and pictures left by a killed run should not affect the next one. An exception during one of the two simultaneous uploads should fail that test, not end the whole test program. Demo pictures must stay.

The three tests that call saveImage on torvik_demo2 each carry their own DELETE on BasicImage. In the numbering test and in the gap test it is the last statement of the body, and in the test with two uploads at once it comes after the picture numbers are read. That works only when the body gets that far. A fatal assertion returns from the body at once, and an exception leaves it, so in both cases the DELETE does not run and the uploaded rows stay in the table.

Exceptions are a realistic way out here. PhoneServer::Call throws when a reply is not JSON, and TQuery::Open throws when the database fails. Both happen after an upload may already have been stored. The database outlives the test process, so a row left behind is still there for the next run, which then starts from a state that its checks do not expect.

The test with two uploads shows the effect with numbers. Its ware has no pictures, so two uploads should give the numbers 0 and 1. Suppose an earlier run stored picture 0 and then stopped before its DELETE. In the next run the two uploads get 1 and 2, `numbers` holds 0, 1 and 2, and the comparison with 0 and 1 fails. The server did nothing wrong in that run, so the failure points at the wrong place.

The gap test has the opposite problem, which is worse because it is silent. It expects the upload for kSecondCharger to become picture 2 and checks only that picture 2 is not empty. If an earlier run left a picture 2, the upload becomes picture 3, since NextImageIndex goes one past the highest number when the count is taken. The check on picture 2 passes all the same, and it would also pass if the upload had stored nothing at all.

Turning the assertions into non-fatal ones would not solve this, because an exception skips the DELETE just as a fatal assertion does. It would also let a test go on with data that it has already found to be unusable. The clean-up has to move out of the body. GoogleTest calls TearDown after the body whether it finished, returned at a failed ASSERT or threw an exception that the framework caught, so TearDown of ImageTest is the natural place.

TearDown has to know what to remove, and the answer differs per test. Two of the wares have no pictures in the demo data, so everything from number 0 on is an upload. kSecondCharger owns picture 1, which must survive, so there only the numbers from 2 on may go. I therefore let a test claim a key together with the first number that belongs to it, through ClaimPictures, and TearDown goes through the claims it has recorded.

A fixed list of wares that SetUp and TearDown clear for each test of the suite would be shorter. It would also make a test delete pictures of wares it does not use. If a test runner starts the tests in separate processes at the same time, one of them could then remove the upload that another is just about to check. With claims, a test touches only the ware it names itself.

TearDown alone does not help when the process is killed, or when exceptions are not caught by the framework. There is a further case: a request that fails on the client's side may still be worked on by the server and store its picture a little later. For these reasons ClaimPictures removes the claimed pictures at once as well as at the end. It records the claim before it deletes, so that TearDown tries again if the first removal throws.

The order inside the tests matters. The claim has to come before the first upload, otherwise it would delete what the test has just stored. In the gap test I also assert after the claim that picture 2 does not exist. That gives the later check its meaning: when picture 2 is there afterwards, this upload has put it there. With an old picture 2 in the table, the claim removes it and the upload gets number 2 again instead of 3.

The test with two uploads needs more than a claim. It runs Call inside two std::thread objects, and an exception that leaves the function of a std::thread calls std::terminate. One reply that is not JSON would then end the whole test program, so TearDown would not run and the remaining tests would not either. The clean-up cannot be reliable as long as that path exists.

I replace the threads with two std::async calls using std::launch::async, so the uploads still run on threads of their own. An exception is kept in the future, and get throws it again on the thread of the test, where GoogleTest can report it as a failure of this test. Catching it inside each thread and passing on a message would also work, but it would rebuild by hand what a future already does.

If the first get throws, the second upload may still be running. The destructor of a future that comes from std::async waits for its task, so the body is not left before both calls have returned. Only then does TearDown delete. The replies now come straight from get, and the checks on them and on the numbers 0 and 1 keep their wording. The header for std::async is the one new include.

The removal uses the key and IndexID >= first. For kSecondCharger with 2 this selects the same whole numbers as the present IndexID > 1. For the other two wares it starts at 0, which is the first number a picture can get, so their uploads are all covered. The number is bound as std::int64_t, because that is the integer type SqlValue holds.

The clean-up itself should be pinned down too, since a mistake in it would show only in a later run. The gap test suits this, because its ware has both a demo picture and an upload. At its end the upload is exactly what an interrupted run would leave, so I claim the ware a second time and check that picture 2 is gone and picture 1 still has the bytes kept in `before`. A claim made twice merely makes TearDown delete twice, which does no harm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -730,10 +731,35 @@
 }
 
 // Tests that read and store pictures. They compare what the image route or saveImage did with the
-// bytes StoredPicture reads from the table. Uploads go to torvik_demo2 and are deleted at the end,
-// since other tests count on the pictures of the first database.
+// bytes StoredPicture reads from the table. Uploads go to torvik_demo2, since other tests count on
+// the pictures of the first database. A test that uploads claims its pictures beforehand, and they
+// are deleted after it, also when a failed ASSERT or an exception ends it early.
 class ImageTest : public BasicTest {
  protected:
+  // Runs after the test body however that ended. A DELETE at the end of the body would be skipped
+  // by a failed ASSERT or an exception, and the next run would find the pictures.
+  void TearDown() override {
+    for (const auto& [key, first] : claimed_) RemoveUploads(key, first);
+  }
+
+  // Makes the pictures of `key` in torvik_demo2 numbered `first` and up the test's own; to be called
+  // before the first upload. Lower numbers belong to the demo data and are left alone. The pictures
+  // are removed at once, in case a run was killed before its TearDown, and again after the test.
+  void ClaimPictures(const std::string& key, int first) {
+    // Recorded before the removal, so that TearDown tries again should the removal throw.
+    claimed_.emplace_back(key, first);
+    RemoveUploads(key, first);
+  }
+
+  static void RemoveUploads(const std::string& key, int first) {
+    auto query = server_->Sys().SqlPool().PopQuery("torvik_demo2");
+    query->Execute("DELETE FROM BasicImage WHERE BasicID = :K AND IndexID >= :I",
+                   {{"K", key}, {"I", std::int64_t{first}}});
+  }
+
+  // Key and first picture number of each claim of the running test.
+  std::vector<std::pair<std::string, int>> claimed_;
+
   // The index is text and not a number so that a test can put anything into the address, such as
   // "-1".
   static std::string ImageUrl(const std::string& db, const std::string& token, const std::string& key,
@@ -795,6 +821,8 @@
 TEST_F(ImageTest, UploadsAreNumberedAndPngBecomesJpeg) {
   const PhoneCaller demo2{.database = "torvik_demo2"};
   const std::string ware = "00006000030000200001";
+  // The demo data has no picture of this ware, so each one from number 0 on is an upload.
+  ClaimPictures(ware, 0);
   const std::string jpeg = StoredPicture(testkit::kDemoDB, kCharger, 0);
   ASSERT_FALSE(jpeg.empty());
 
@@ -842,10 +870,13 @@
   query->Open("SELECT COUNT(1) FROM BasicImage WHERE BasicID = :K", {{"K", ware}});
   query->Rows().First();
   EXPECT_EQ(query->Rows().AsInt64(0), 2) << "refused uploads store nothing";
-  query->Execute("DELETE FROM BasicImage WHERE BasicID = :K", {{"K", ware}});
 }
 
 TEST_F(ImageTest, AWareWithAGapInItsPicturesLosesNone) {
+  // Picture 1 belongs to the demo data and has to stay; the numbers from 2 on are uploads.
+  ClaimPictures(kSecondCharger, 2);
+  // With an old picture 2 in the table, the check for the new one below would prove nothing.
+  ASSERT_TRUE(StoredPicture("torvik_demo2", kSecondCharger, 2).empty());
   // Picture 1 only: counting would number the upload 1 and replace it.
   const PhoneCaller demo2{.database = "torvik_demo2"};
   // Kept to compare with after the upload, because an overwritten picture would still be there,
@@ -857,36 +888,33 @@
   EXPECT_EQ(StoredPicture("torvik_demo2", kSecondCharger, 1), before);
   // The new picture gets the number after the highest one, 1 + 1 = 2, and the gap at 0 stays open.
   EXPECT_FALSE(StoredPicture("torvik_demo2", kSecondCharger, 2).empty());
-  auto query = server_->Sys().SqlPool().PopQuery("torvik_demo2");
-  // Removes just the upload; picture 1 belongs to the demo data and has to stay.
-  query->Execute("DELETE FROM BasicImage WHERE BasicID = :K AND IndexID > 1",
-                 {{"K", std::string(kSecondCharger)}});
+  // The upload is now what a killed run would leave behind. Claiming the ware again, as the next run
+  // does, has to remove it and to keep the picture of the demo data.
+  ClaimPictures(kSecondCharger, 2);
+  EXPECT_TRUE(StoredPicture("torvik_demo2", kSecondCharger, 2).empty());
+  EXPECT_EQ(StoredPicture("torvik_demo2", kSecondCharger, 1), before);
 }
 
 TEST_F(ImageTest, TwoUploadsAtOnceKeepBothPictures) {
   const PhoneCaller demo2{.database = "torvik_demo2"};
   const std::string ware = "00006000040000200001";  // no pictures
-  // Each thread writes its own element, and both are joined before either is read, so no lock is
-  // needed.
-  Json replies[2];
-  {
-    std::thread a([&] {
-      replies[0] = Call("saveImage", {{"wareid", ware}, {"image", kPngRedAndClear}}, demo2);
-    });
-    std::thread b([&] {
-      replies[1] = Call("saveImage", {{"wareid", ware}, {"image", kPngRedAndClear}}, demo2);
-    });
-    a.join();
-    b.join();
-  }
+  ClaimPictures(ware, 0);
+  const auto upload = [&] {
+    return Call("saveImage", {{"wareid", ware}, {"image", kPngRedAndClear}}, demo2);
+  };
+  // Futures and not plain threads, because Call throws when a reply is not JSON. An exception that
+  // leaves a std::thread ends the whole test program, and the clean-up with it; a future hands it to
+  // get, where it fails this test alone.
+  auto a = std::async(std::launch::async, upload);
+  auto b = std::async(std::launch::async, upload);
+  // Should the first get throw, the destructor of the other future still waits for its upload, so
+  // both calls have returned before TearDown removes the pictures.
+  Json replies[] = {a.get(), b.get()};
   auto query = server_->Sys().SqlPool().PopQuery("torvik_demo2");
   query->Open("SELECT IndexID FROM BasicImage WHERE BasicType = 308 AND BasicID = :K ORDER BY IndexID",
               {{"K", ware}});
   std::vector<std::int64_t> numbers;
   for (auto& rows = query->Rows(); !rows.Eof(); rows.Next()) numbers.push_back(rows.AsInt64(0));
-  // The rows are removed before the checks, as the numbers needed for them are already in
-  // `numbers`.
-  query->Execute("DELETE FROM BasicImage WHERE BasicID = :K", {{"K", ware}});
   EXPECT_EQ(replies[0]["error_code"], 0) << replies[0].dump();
   EXPECT_EQ(replies[1]["error_code"], 0) << replies[1].dump();
   // Either upload may come first, so just the numbers are checked. If both had taken the same
